The layered-window code repeats itself. The test for a usable window and the reading of a window's outer rectangle are written out again in several functions. AddExStyle and RemoveExStyle are the same routine with two differently phrased write conditions. UpdateLayeredFromBitmap and MakeSnapshotForm also mix preparing a picture with showing it, so the main sequence of each is hard to follow.

Please remove this repetition and separate preparing the pictures from showing them. This is a cleanup: callers must get the same results, the same style writes and the same order of window operations as today.

Three functions here begin with the same test, `!Wnd || !IsWindow(Wnd)`: UpdateLayeredFromBitmap, SetLayeredMode and MakeSnapshotForm. They differ only in what they return when it fails. UpdateLayeredFromBitmap and MakeSnapshotForm also both declare a zeroed RECT and fill it with GetWindowRect. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing. I want each of these two steps to have one name and one definition.

The extended-style pair is a more interesting case of duplication. AddExStyle reads the style and writes when `(ex & Bits) != Bits`, while RemoveExStyle reads it and writes when `ex & Bits` is not 0. The conditions look different enough that a comment has to explain the asymmetry. In fact both ask one question: would the new style differ from the one the window already has? If the code computes the wanted value first and compares it with `ex`, a single condition serves both directions.

So I put the read, the comparison and the write into ChangeExStyle, which takes the bits to add and the bits to remove. AddExStyle passes 0 for the bits to remove, and RemoveExStyle passes 0 for the bits to add. Both public functions keep their names and signatures, because the animation and provider code calls them directly. ChangeExStyle stays in an unnamed namespace, since no other file needs it.

The equivalence can be checked with numbers. Take a window whose extended style is 0x00080000, which is WS_EX_LAYERED alone, and add WS_EX_LAYERED | WS_EX_NOACTIVATE, which is 0x08080000. Today `ex & Bits` gives 0x00080000, which is not equal to Bits, so 0x08080000 is written. In the new form `wanted` is 0x08080000, which differs from `ex`, so the same value is written. A second identical call writes nothing in either form.

Removal works out the same way. With a style of 0x08000000, removing WS_EX_LAYERED finds no common bit today and writes nothing. The new code computes `wanted` as 0x08000000, equal to `ex`, and writes nothing either. With a style of 0x08080000 both forms write 0x08000000. Passing 0 as Bits writes nothing in either direction, before or after.

UpdateLayeredFromBitmap is mostly taken up by its nil case. It declares an owner called `empty`, measures the window, makes a bitmap, tests it, redirects the Bmp parameter to it, and only then reaches the call that matters. I move the making of that bitmap into BlankPictureFor. What remains is the window test, the layered style and one ShowBitmapLayered call, with either the caller's bitmap or the blank one. The style still comes before the picture, because UpdateLayeredWindow fails on a window without it.

The explicit return for a missing or zero-width blank bitmap can go as well. ShowBitmapLayered starts by returning false for a nil bitmap or one whose width or height is not positive, and UpdateLayeredFromBitmap ignores that result. Such a bitmap therefore still leads to no picture being shown. The owner of the blank bitmap is a local that lives until the end of the function, so the raw pointer stays valid throughout the call.

The lower limit of 1 x 1 has to stay in BlankPictureFor. If a window measures 0 by 0, the present lines ask NewBitmap32 for a 1 x 1 bitmap, and the new lines ask for the same. For a window of 400 by 300, both ask for 400 x 300. When a caller passes a bitmap of its own, as the border form does with its cache, no blank bitmap is made in either version.

One comment needs care as its code moves. It says that a new bitmap's pixels are all 0, alpha included, while NewBitmap32 is documented as giving white pixels with alpha 0. I keep only the part about alpha, which agrees with that documentation. Whether white at alpha 0 really leaves nothing visible in a premultiplied blend is a separate question about behaviour. It still has to be checked on a real window, and I do not want to settle it inside a cleanup.

In MakeSnapshotForm, the block that copies the window's pixels sits in the middle of setting up the form. It is a self-contained job: allocate a bitmap, BitBlt from the window DC, flush GDI, and set alpha to 255. I give it to PictureOfWindow, so that the remaining function reads as making the form, taking the picture, copying the region and showing the result. The order within the copy matters and stays as it is, with GdiFlush between the BitBlt and the direct access to the pixels.

PictureOfWindow takes the width and height as parameters instead of measuring the window itself. The form's bounds come from one reading of the rectangle, and a second reading could disagree with it if the window is resized in between. For a window from (100, 50) to (500, 350), the form is placed at 100, 50 with a size of 400 by 300, and the picture is requested at exactly 400 by 300, as today.

The failure path of the copy also has to stay the same. Today the pixels are copied only when a bitmap exists and has the requested width, but `bmp` is handed on either way. PictureOfWindow therefore returns whatever NewBitmap32 gave when that condition fails, instead of turning it into nil. The distinction matters because UpdateLayeredFromBitmap treats nil as a request for a blank picture, whereas an empty bitmap is simply refused.

I considered taking the picture before creating the form, which would look tidier, and decided against it. Creating the form and its handle comes first today, and moving it could change when messages are sent relative to the copy. I also leave the main condition of SetLayeredMode alone, since its two branches really do different things and only its opening window test is shared. The new helpers need no further headers, because they use only calls that these functions make already.

A test should pin down the style functions on a real window: adding a partly present set of bits yields the union, removing bits keeps the others, and repeating either call leaves the style unchanged. For the pictures, it is worth checking that a nil bitmap still makes a plain window layered and that a snapshot has the bounds of its source window. MakeSnapshotForm should still return nil for a null handle and for a window without area. Such checks should hold equally against the present code, which is what this cleanup has to preserve.

@@ -50,6 +50,16 @@
 namespace {
 // Layered windows are there when UpdateLayeredWindow was bound at start-up.
 bool RealLayeredWindows() { return bound::UpdateLayeredWindow != nullptr; }
+
+bool IsLiveWindow(HWND Wnd) { return Wnd && IsWindow(Wnd); }
+
+// The window's rectangle in screen coordinates, frame and caption included; all 0 when the system
+// gives none.
+RECT OuterRectOf(HWND Wnd) {
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  return r;
+}
 }  // namespace
 
 // Returns a reference to the function pointer itself, so assigning to the result changes what
@@ -66,17 +76,19 @@
 
 // ---------------------------------------------------------------- layered windows
 
-void AddExStyle(HWND Wnd, LONG_PTR Bits) {
+namespace {
+// Takes the bits of Remove off the extended style and puts those of Add on. The style is written
+// only when it changes: one missing bit of Add or one set bit of Remove is enough.
+void ChangeExStyle(HWND Wnd, LONG_PTR Add, LONG_PTR Remove) {
   const LONG_PTR ex = GetWindowLongPtrA(Wnd, GWL_EXSTYLE);
-  if ((ex & Bits) != Bits) SetWindowLongPtrA(Wnd, GWL_EXSTYLE, ex | Bits);
-}
-
-void RemoveExStyle(HWND Wnd, LONG_PTR Bits) {
-  const LONG_PTR ex = GetWindowLongPtrA(Wnd, GWL_EXSTYLE);
-  // One set bit out of Bits is enough to cause a write here, while AddExStyle writes as soon as
-  // one is missing.
-  if (ex & Bits) SetWindowLongPtrA(Wnd, GWL_EXSTYLE, ex & ~Bits);
-}
+  const LONG_PTR wanted = (ex & ~Remove) | Add;
+  if (wanted != ex) SetWindowLongPtrA(Wnd, GWL_EXSTYLE, wanted);
+}
+}  // namespace
+
+void AddExStyle(HWND Wnd, LONG_PTR Bits) { ChangeExStyle(Wnd, Bits, 0); }
+
+void RemoveExStyle(HWND Wnd, LONG_PTR Bits) { ChangeExStyle(Wnd, 0, Bits); }
 
 bool ShowLayeredDC(HWND Wnd, HDC Source, SIZE Size, const POINT* Pos, uint8_t Alpha) {
   if (!Wnd || !Source || Size.cx <= 0 || Size.cy <= 0 || !bound::UpdateLayeredWindow) return false;
@@ -92,31 +104,31 @@
   return ok != FALSE;
 }
 
+namespace {
+// A new bitmap of the window's size, its alpha 0 everywhere. At least 1 x 1, because
+// ShowBitmapLayered refuses an empty bitmap.
+std::unique_ptr<TBitmap> BlankPictureFor(HWND Wnd) {
+  const RECT r = OuterRectOf(Wnd);
+  return NewBitmap32(std::max<LONG>(RectWidth(r), 1), std::max<LONG>(RectHeight(r), 1));
+}
+}  // namespace
+
 bool ShowBitmapLayered(HWND Wnd, TBitmap* Bmp, uint8_t Alpha, const POINT* DstPoint) {
   if (!Bmp || Bmp->Width() <= 0 || Bmp->Height() <= 0) return false;
   return ShowLayeredDC(Wnd, Bmp->Canvas()->Handle(), SIZE{Bmp->Width(), Bmp->Height()}, DstPoint, Alpha);
 }
 
 void UpdateLayeredFromBitmap(HWND Wnd, TBitmap* Bmp, uint8_t Alpha, const POINT* DstPoint) {
-  if (!Wnd || !IsWindow(Wnd)) return;
+  if (!IsLiveWindow(Wnd)) return;
   // UpdateLayeredWindow fails on a window without WS_EX_LAYERED, so the style has to come before
   // the picture.
   AddExStyle(Wnd, WS_EX_LAYERED);
-  std::unique_ptr<TBitmap> empty;
-  if (!Bmp) {
-    // Fully transparent at the window's size: a new bitmap's pixels are all 0, alpha too.
-    RECT r{};
-    GetWindowRect(Wnd, &r);
-    // At least 1 x 1, because ShowBitmapLayered refuses an empty bitmap.
-    empty = NewBitmap32(std::max<LONG>(RectWidth(r), 1), std::max<LONG>(RectHeight(r), 1));
-    if (!empty || empty->Width() == 0) return;
-    Bmp = empty.get();
-  }
-  ShowBitmapLayered(Wnd, Bmp, Alpha, DstPoint);
+  const std::unique_ptr<TBitmap> blank = Bmp ? nullptr : BlankPictureFor(Wnd);
+  ShowBitmapLayered(Wnd, Bmp ? Bmp : blank.get(), Alpha, DstPoint);
 }
 
 bool SetLayeredMode(HWND Wnd, bool Active) {
-  if (!Wnd || !IsWindow(Wnd)) return false;
+  if (!IsLiveWindow(Wnd)) return false;
   if (Active && LayeredWindowsAvailable() && bound::SetLayeredWindowAttributes) {
     if (WindowLayered(Wnd)) return false;
     AddExStyle(Wnd, WS_EX_LAYERED);
@@ -131,10 +143,29 @@
   return false;
 }
 
+namespace {
+// What the window shows now, as an opaque picture of Width x Height (the size of OuterRectOf). A
+// bitmap that did not get that width is returned as NewBitmap32 gave it, without the pixels.
+std::unique_ptr<TBitmap> PictureOfWindow(HWND Wnd, int32_t Width, int32_t Height) {
+  std::unique_ptr<TBitmap> bmp = NewBitmap32(Width, Height);
+  if (!bmp || bmp->Width() != Width) return bmp;
+  // The window DC covers frame and caption too, which matches the size taken from OuterRectOf.
+  HDC dc = GetWindowDC(Wnd);
+  BitBlt(bmp->Canvas()->Handle(), 0, 0, Width, Height, dc, 0, 0, SRCCOPY);
+  ReleaseDC(Wnd, dc);
+  // GDI may still hold the BitBlt in its batch; it must be finished before the pixels are touched
+  // in memory.
+  GdiFlush();
+  // BitBlt brings no usable alpha along, and pixels left at alpha 0 would not show as opaque, so
+  // the whole picture is set to 255.
+  SetRectAlpha(PixelViewOf(bmp.get()), PixRect{0, 0, Width, Height}, 255, false);
+  return bmp;
+}
+}  // namespace
+
 TForm* MakeSnapshotForm(HWND Wnd) {
-  if (!Wnd || !IsWindow(Wnd)) return nullptr;
-  RECT r{};
-  GetWindowRect(Wnd, &r);
+  if (!IsLiveWindow(Wnd)) return nullptr;
+  const RECT r = OuterRectOf(Wnd);
   const int32_t w = RectWidth(r), h = RectHeight(r);
   if (w <= 0 || h <= 0) return nullptr;
   TForm* snap = Create<TForm>(nullptr);
@@ -144,19 +175,7 @@
   snap->SetBounds(r.left, r.top, w, h);
   HWND sw = snap->Handle();
   AddExStyle(sw, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
-  std::unique_ptr<TBitmap> bmp = NewBitmap32(w, h);
-  if (bmp && bmp->Width() == w) {
-    // The window DC covers frame and caption too, which matches the size taken from GetWindowRect.
-    HDC dc = GetWindowDC(Wnd);
-    BitBlt(bmp->Canvas()->Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    ReleaseDC(Wnd, dc);
-    // GDI may still hold the BitBlt in its batch; it must be finished before the pixels are
-    // touched in memory.
-    GdiFlush();
-    // BitBlt brings no usable alpha along, and pixels left at alpha 0 would not show as opaque, so
-    // the whole picture is set to 255.
-    SetRectAlpha(PixelViewOf(bmp.get()), PixRect{0, 0, w, h}, 255, false);
-  }
+  const std::unique_ptr<TBitmap> bmp = PictureOfWindow(Wnd, w, h);
   // The window's shape goes with its picture.
   if (HRGN rgn = CopyOfWindowRegion(Wnd)) HandWindowRegion(sw, rgn, false);
   const POINT at{r.left, r.top};
